The tests for the computed fields editor, the help lists and the settings record leave several promises unchecked. Missing are entries that are compiled on leaving without being opened, the count when positions are skipped, and F10 and Esc pressed in a name. For the help lists, the keys, marks and narrow box of the pick list, boxes that do not fit the screen, the text each function line inserts, and the moved cursor need checks. The settings tests should cover a second update, a name taken by a directory, and the composed file name. All present checks must stay.

The tests here pin down the main paths well, but they stop at places where a regression could slip through. The editor tests mostly type something into an entry and then leave. The help list tests go through the field list and the function list. The settings tests update the file once. I want to extend each of these three groups to the documented behaviour that nothing here holds in place, and I want to do it without touching the program.

The most valuable editor case is a definition that the user never opens. A designer loads equations as text, so an entry can have a name and an equation but no compiled code, no type and no length. `edit_computed_fields` promises to return only when every computed field compiles, so a bare `<F10>` has to do that work. If leaving compiled only the entries that were edited, a loaded definition would reach its designer with empty code.

I therefore set up three entries: TOTAL as `A*2`, X as `NAME`, and Y as `X+'a'`. After `<F10>` I expect a count of 3, types N, C and C, and lengths 8, 20 and 21. The 8 is the length that the present checks already give for TOTAL with the same equation. The 20 is the length of the database field NAME, and the 21 is that length plus one character. Y gets 21 only if X already has its type and length when Y compiles, so this also pins down the entry order.

The bytes of the compiled `a*2` stand inside the first editor test today. The new test needs the same bytes for `A*2`, because the case of a field name should make no difference to the code. I put them into one constant that both tests compare against. The first test keeps its full byte comparison, and the two expectations cannot drift apart.

Three existing editor tests deserve a sharper ending. The Esc test checks that the equation, type and length come back, but says nothing about the name or the count, so I add TOTAL and 1. The test that empties the equation with F5 checks the text, and I add that the code is empty as well. The test where X becomes a text checks the type of X but not its length. The length 21 of Y implies 20 for X only indirectly, so a direct check makes a failure much easier to read.

`count_computed_fields` returns a position, not a number of names, and that is easy to break with a well-meant simplification. With names at positions 1 and 3 the result has to be 3, while a counting loop would give 2. I also check an empty table, position 20 through `max_computed_fields`, and the return to 3 once the last name is cleared. For leaving itself, I run the same unchanged entry with `<F10>` and with `<Esc>` pressed in the name, since both are documented ways out.

For `pick_list` I prefer direct calls to more calls through the field list. Both wrappers insert text, so a wrong line number shows up only as a wrong insertion. A direct call shows the number itself. Starting at line 2 of five, Enter gives 2, Down then Enter gives 3, Up then Enter gives 1, and Esc gives 0. I use the box at row 3, column 30, width 18 and height 7, because the field list already draws exactly that box for five lines. After each pick I check that the top row under the box is blank again.

`fit_pick_box` promises a box that fits, but not how it trades moving against shrinking. So I check exact values only for a box that already fits, and bounds for the others. A box at column 75 with width 18 would end at column 92, past the last column 80. One at row 22 with height 7 would end at row 28, past row 25. Those must end on the screen and keep some room inside the frame. Demanding one particular position would tie the test to an implementation choice.

The options of `pick_field_name` matter to the designers that use a width of 16 and mark placed fields. I mark field 2 only and expect code 16 in the cell before NAME, with a blank before A and CITY. That catches a shift by one, which is the likely mistake when numbers start at 1. I also check there that Esc gives back the text and its cursor unchanged.

The two present checks of `insert_at_cursor` look at the text for cursors -1 and 9 and ignore the returned cursor. A function that always returned cursor 0 would satisfy them. I give the function its own test, move those two checks there as they stand, and add cases with both results. For `abc`, cursor 1 and the piece `ABS(`, the text has to be `aABS(bc` and the cursor 5. For out-of-range cursors I leave the returned cursor alone, because the description does not say clearly whether it counts from the clamped position.

The function list checks compare three of the help lines literally. I add that the whole list is left in `list_text`, whose elements count from 1, so line `i` of the array belongs at `i + 1`. I also open the list on each line in turn and pick it with Enter. The inserted text has to be that line up to its first blank, and the remembered line has to be the one picked. Deriving the expectation from `function_help_lines` avoids a second copy of the table.

On the settings side, the present tests update a file once, either an existing one or a missing one. A second update after creation is different: the record must then be treated as existing, not filled again. I change the report letter, both numbers and a colour between the two updates. Byte 85 becomes `D`, 32767 gives the bytes FF 7F at 58, and -32768 gives 00 80 at 60. The colour must not reach the file, because only a new record takes its colours from the shared block. Refilling the record would therefore fail this test.

The refusal path needs a name that is taken by something other than a file, and a directory is the simplest such thing. The update has to return false, and the directory has to be there and empty afterwards. I also check the composed name with drive, path and name of my own choosing, so the result does not depend on what the fixture sets up. With `B:`, `\WORK\` and `ORDERS` it has to be `B:\WORK\ORDERS.DRF`.

The host path of the settings file is written out in both present settings tests, and two of the new ones need it too, so a small helper gives it to all four. I include `<filesystem>` and `<string>` directly, because the tests now create and inspect a directory themselves. I left out a few tempting cases, such as an equation that names a later entry or reopening the field list after its last line. Their outcome still has to be checked against the implementation, and a test built on a guess would be worse than none.

@@ -1,8 +1,10 @@
 // The computed fields editor driven by key scripts, the help lists and record 1 of the settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "expr/computed_fields.hpp"
 #include "expr/database_settings.hpp"
@@ -18,6 +20,8 @@
 const std::vector<test::FieldSpec> db_fields = {
     {"A", 'N', 5, 0}, {"NAME", 'C', 20, 0}, {"CITY", 'C', 10, 0}};
 constexpr std::size_t base = 3;
+// The compiled form of A*2, whatever the case of the field name.
+const std::vector<int> a_times_2_code = {245, 'N', 0, 1, 243, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 160};
 
 struct EditorFixture : test::ModuleFixture {
   ComputedFields fields;
@@ -52,8 +56,7 @@
   EXPECT_EQ(f.s().field_name[base + 1], "TOTAL");
   EXPECT_EQ(f.fields.count, 1);
   EXPECT_EQ(f.fields.entry[1].equation, "a*2");
-  EXPECT_EQ(test::bytes_of(f.fields.entry[1].code),
-            (std::vector<int>{245, 'N', 0, 1, 243, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 160}));
+  EXPECT_EQ(test::bytes_of(f.fields.entry[1].code), a_times_2_code);
   EXPECT_EQ(f.s().field_type[base + 1], 'N');
   EXPECT_EQ(f.s().field_length[base + 1], 8);
   EXPECT_EQ(f.hp.text(3, 1, 10), "TOTAL     ");
@@ -73,6 +76,8 @@
   EXPECT_EQ(f.s().field_length[base + 1], 8);
   EXPECT_EQ(f.beeps(), 1);  // the error of 'abc'+1
   EXPECT_EQ(f.hp.text(3, 15, 4), "A*2 ");
+  EXPECT_EQ(f.s().field_name[base + 1], "TOTAL");
+  EXPECT_EQ(f.fields.count, 1);
 }
 
 TEST(ComputedFieldsEditor, ParseErrorKeepsEditingAndDownNeedsAName) {
@@ -84,6 +89,7 @@
   EXPECT_EQ(f.s().field_name[base + 1], "X");
   EXPECT_EQ(f.fields.count, 1);
   EXPECT_EQ(f.fields.entry[1].equation, "");
+  EXPECT_EQ(f.fields.entry[1].code, "");
   // No equation: leaving gives length 1 and type C.
   EXPECT_EQ(f.s().field_length[base + 1], 1);
   EXPECT_EQ(f.s().field_type[base + 1], 'C');
@@ -105,6 +111,7 @@
   f.computed(2, "Y", "X*2");
   ASSERT_TRUE(f.edit(std::string(change_x) + "x+'a'<F10>"));
   EXPECT_EQ(f.beeps(), 1);
+  EXPECT_EQ(f.s().field_length[base + 1], 20);  // the length of NAME
   EXPECT_EQ(f.fields.entry[2].equation, "x+'a'");
   EXPECT_EQ(f.s().field_type[base + 2], 'C');
   EXPECT_EQ(f.s().field_length[base + 2], 21);
@@ -116,6 +123,48 @@
   f.computed(1, "CITY", "1");  // e.g. a definition written before the database changed
   EXPECT_FALSE(f.edit("<F10>"));
   EXPECT_GE(f.beeps(), 1);
+}
+
+TEST(ComputedFieldsEditor, LeavingCompilesEntriesThatWereNotOpened) {
+  EditorFixture f;
+  f.computed(1, "TOTAL", "A*2");
+  f.computed(2, "X", "NAME");
+  f.computed(3, "Y", "X+'a'");  // needs the type and length of X
+  ASSERT_TRUE(f.edit("<F10>"));
+  EXPECT_EQ(f.beeps(), 0);
+  EXPECT_EQ(f.fields.count, 3);
+  EXPECT_EQ(test::bytes_of(f.fields.entry[1].code), a_times_2_code);
+  EXPECT_EQ(f.s().field_type[base + 1], 'N');
+  EXPECT_EQ(f.s().field_length[base + 1], 8);
+  EXPECT_EQ(f.s().field_type[base + 2], 'C');
+  EXPECT_EQ(f.s().field_length[base + 2], 20);
+  EXPECT_EQ(f.s().field_type[base + 3], 'C');
+  EXPECT_EQ(f.s().field_length[base + 3], 21);
+}
+
+TEST(ComputedFieldsEditor, F10AndEscInANameLeaveTheEntryAsItWas) {
+  for (const char* script : {"<F10>", "<Esc>"}) {
+    SCOPED_TRACE(script);
+    EditorFixture f;
+    f.computed(1, "TOTAL", "A*2");
+    ASSERT_TRUE(f.edit(script));
+    EXPECT_EQ(f.fields.count, 1);
+    EXPECT_EQ(f.s().field_name[base + 1], "TOTAL");
+    EXPECT_EQ(f.fields.entry[1].equation, "A*2");
+  }
+}
+
+TEST(ComputedFieldsEditor, TheCountIsThePositionOfTheLastName) {
+  EditorFixture f;
+  EXPECT_EQ(count_computed_fields(f.s()), 0);
+  f.computed(1, "X", "1");
+  EXPECT_EQ(count_computed_fields(f.s()), 1);
+  f.computed(3, "Y", "2");  // position 2 has no name
+  EXPECT_EQ(count_computed_fields(f.s()), 3);
+  f.computed(max_computed_fields, "Z", "3");
+  EXPECT_EQ(count_computed_fields(f.s()), max_computed_fields);
+  f.computed(max_computed_fields, "", "");
+  EXPECT_EQ(count_computed_fields(f.s()), 3);
 }
 
 TEST(HelpLists, FieldListBoxAndInsertion) {
@@ -140,6 +189,67 @@
   EXPECT_EQ(f.hp.text(8, 31, 13), " TAX       ,N");
   EXPECT_EQ(f.hp.attr(6, 31), role_attribute(f.s(), Role::selection_bar));  // CITY, line 3
   EXPECT_EQ(f.hp.attr(5, 31), role_attribute(f.s(), Role::menu_text));
+}
+
+TEST(HelpLists, PickListReturnsTheLineAndPutsTheScreenBack) {
+  EditorFixture f;
+  const std::vector<std::string> lines = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  const PickBox box{3, 30, 18, 7};
+  struct Case {
+    const char* script;
+    int start;
+    int picked;
+  };
+  for (const Case& c : {Case{"<Enter>", 2, 2}, Case{"<Down><Enter>", 2, 3},
+                        Case{"<Up><Enter>", 2, 1}, Case{"<End><Enter>", 2, 5},
+                        Case{"<Home><Enter>", 5, 1}, Case{"<Esc>", 2, 0}}) {
+    SCOPED_TRACE(c.script);
+    f.keys(c.script);
+    EXPECT_EQ(pick_list(f.m, lines, box, c.start), c.picked);
+    EXPECT_EQ(f.hp.text(3, 30, 18), std::string(18, ' '));
+  }
+  // Left open when the script runs out: line 2 carries the bar.
+  f.keys("");
+  EXPECT_THROW(pick_list(f.m, lines, box, 2), ScriptExhausted);
+  EXPECT_EQ(f.hp.text(5, 31, 4), " TWO");
+  EXPECT_EQ(f.hp.attr(5, 31), role_attribute(f.s(), Role::selection_bar));
+  EXPECT_EQ(f.hp.attr(4, 31), role_attribute(f.s(), Role::menu_text));
+}
+
+TEST(HelpLists, ABoxIsFittedToTheScreen) {
+  const PickBox kept = fit_pick_box({3, 30, 18, 7});
+  EXPECT_EQ(kept.top, 3);
+  EXPECT_EQ(kept.left, 30);
+  EXPECT_EQ(kept.width, 18);
+  EXPECT_EQ(kept.height, 7);
+  // Past the right edge, past the bottom, past both, larger than the screen.
+  for (const PickBox& wanted : {PickBox{3, 75, 18, 7}, PickBox{22, 30, 18, 7},
+                                PickBox{20, 70, 20, 15}, PickBox{1, 1, 100, 40}}) {
+    const PickBox box = fit_pick_box(wanted);
+    EXPECT_GE(box.top, 1);
+    EXPECT_GE(box.left, 1);
+    EXPECT_LE(box.top + box.height - 1, screen_rows);
+    EXPECT_LE(box.left + box.width - 1, screen_cols);
+    EXPECT_GT(box.width, 2);  // room inside the frame
+    EXPECT_GT(box.height, 2);
+  }
+}
+
+TEST(HelpLists, FieldListOptionsSetTheWidthAndMarkPlacedFields) {
+  EditorFixture f;
+  FieldListOptions options;
+  options.width = 16;
+  options.placed = {false, false, true, false};  // field 2, NAME
+  f.keys("<Esc>");
+  const TextAndCursor r = pick_field_name(f.m, f.help, 0, "1+2", 2, options);
+  EXPECT_EQ(r.text, "1+2");
+  EXPECT_EQ(r.cursor, 2);
+  f.keys("");
+  EXPECT_THROW(pick_field_name(f.m, f.help, 0, "", 0, options), ScriptExhausted);
+  EXPECT_EQ(f.hp.text(3, 30, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
+  EXPECT_EQ(f.hp.text(4, 31, 2), " A");
+  EXPECT_EQ(f.hp.text(5, 31, 5), "\x10NAME");
+  EXPECT_EQ(f.hp.text(6, 31, 5), " CITY");
 }
 
 TEST(HelpLists, FunctionListInsertsTheTextUpToTheBlank) {
@@ -155,12 +265,43 @@
   f.keys("<Esc>");
   EXPECT_EQ(pick_function(f.m, f.help, "x", 1).text, "x");
   EXPECT_EQ(f.help.function_line, 1);
-  EXPECT_EQ(insert_at_cursor("abc", -1, "Z").text, "Zabc");
-  EXPECT_EQ(insert_at_cursor("abc", 9, "Z").text, "abcZ");
   const auto& lines = function_help_lines();
   EXPECT_EQ(lines[0], "+        -- add/concatenate");
   EXPECT_EQ(lines[15], "ABS(     -- absolute value; n=ABS(n)");
   EXPECT_EQ(lines[71], "ZBLANK(  -- num to char, blank if 0; c=ZBLANK(n)");
+  // The list is also left in the shared block, counted from 1.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(f.s().list_text[i + 1], lines[i]);
+}
+
+TEST(HelpLists, EachFunctionLineInsertsItsOwnText) {
+  EditorFixture f;
+  const auto& lines = function_help_lines();
+  for (int line = 1; line <= function_help_line_count; ++line) {
+    SCOPED_TRACE(line);
+    const std::string_view shown = lines[static_cast<std::size_t>(line - 1)];
+    f.help.function_line = line;
+    f.keys("<Enter>");
+    EXPECT_EQ(pick_function(f.m, f.help, "", 0).text, shown.substr(0, shown.find(' ')));
+    EXPECT_EQ(f.help.function_line, line);
+  }
+}
+
+TEST(HelpLists, InsertionMovesTheCursorPastThePiece) {
+  EXPECT_EQ(insert_at_cursor("abc", -1, "Z").text, "Zabc");
+  EXPECT_EQ(insert_at_cursor("abc", 9, "Z").text, "abcZ");
+  const TextAndCursor front = insert_at_cursor("abc", 0, "Z");
+  EXPECT_EQ(front.text, "Zabc");
+  EXPECT_EQ(front.cursor, 1);
+  const TextAndCursor middle = insert_at_cursor("abc", 1, "ABS(");
+  EXPECT_EQ(middle.text, "aABS(bc");
+  EXPECT_EQ(middle.cursor, 5);
+  const TextAndCursor end = insert_at_cursor("abc", 3, "Z");
+  EXPECT_EQ(end.text, "abcZ");
+  EXPECT_EQ(end.cursor, 4);
+}
+
+std::filesystem::path settings_path(const test::ModuleFixture& f) {
+  return f.hp.drive_dir('C') / "DATA" / "CUSTOMER.DRF";
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -192,7 +333,7 @@
   expected[86] = 'C';
   expected[87] = ' ';
   expected[88] = 'X';
-  EXPECT_EQ(read_all(f.hp.drive_dir('C') / "DATA" / "CUSTOMER.DRF"), expected);
+  EXPECT_EQ(read_all(settings_path(f)), expected);
 }
 
 TEST(DatabaseSettings, AMissingFileStartsAsTheBuilderStartsOne) {
@@ -200,7 +341,7 @@
   SharedBlock& s = f.hp.shared();
   s.report_letter = "B";
   EXPECT_TRUE(update_database_settings(f.m));
-  const std::string got = read_all(f.hp.drive_dir('C') / "DATA" / "CUSTOMER.DRF");
+  const std::string got = read_all(settings_path(f));
   ASSERT_EQ(got.size(), 256u);
   std::string fresh;
   fill_new_settings_record(fresh, s, Date{1990, 2, 1});
@@ -210,5 +351,42 @@
   EXPECT_EQ(got[85], 'B');
 }
 
+TEST(DatabaseSettings, ASecondUpdateDoesNotStartTheRecordAgain) {
+  test::ModuleFixture f;
+  SharedBlock& s = f.hp.shared();
+  s.report_letter = "B";
+  ASSERT_TRUE(update_database_settings(f.m));
+  std::string expected = read_all(settings_path(f));
+  ASSERT_EQ(expected.size(), 256u);
+  s.report_letter = "D";
+  s.drf_word_1 = 32767;
+  s.drf_word_2 = -32768;
+  ++s.colours[colour::menu_fg];  // only a new record takes the colours
+  EXPECT_TRUE(update_database_settings(f.m));
+  expected[58] = '\xFF';
+  expected[59] = '\x7F';
+  expected[60] = '\0';
+  expected[61] = '\x80';
+  expected[85] = 'D';
+  EXPECT_EQ(read_all(settings_path(f)), expected);
+}
+
+TEST(DatabaseSettings, ANameTakenByADirectoryIsRefused) {
+  test::ModuleFixture f;
+  const std::filesystem::path taken = settings_path(f);
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(update_database_settings(f.m));
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST(DatabaseSettings, TheFileNameIsDrivePathAndName) {
+  SharedBlock s;
+  s.db_drive = "B:";
+  s.db_path = "\\WORK\\";
+  s.db_name = "ORDERS";
+  EXPECT_EQ(settings_file_name(s), "B:\\WORK\\ORDERS.DRF");
+}
+
 }  // namespace
 }  // namespace kv
